When a form is centred on first showing and the work area comes in as an empty rectangle, the form lands in that rectangle's corner, whatever it should be centred on. An empty desktop rectangle spoils desktop centring in the same way. One usable screen rectangle should stand in for the other. With neither, a form should still centre on its main or owner form, or else keep its current bounds.

PlaceForm trusts both screen rectangles in its context. It uses Context.WorkArea as a centring target, as the fallback when there is no main or owner form, and as the area handed to KeepInside. Both WorkArea and Desktop are plain TRect members that default to all zeros, so a caller that fails to measure the screen probably passes an empty rectangle. Nothing here tells that apart from a real screen, and the result is a wrong position that looks like a deliberate one.

Take a 300 by 200 form with poMainFormCenter, a main form at Left 500, Top 400 that is 600 by 400, an all-zero WorkArea and a Desktop of 1920 by 1080 at the origin. Centring gives Left 650, Top 500. PlaceForm promises that a form which does not fit the work area keeps its top-left corner in it, and nothing fits an empty area, so the form ends at 0, 0. With the desktop standing in for the work area, 650, 500 already lies inside and is returned. In the opposite case, poDesktopCenter with an all-zero Desktop and an 800 by 600 WorkArea at the origin, the same form gets 0, 0 today and should get 250, 200.

I resolve the two rectangles once, before the switch, with a small helper that returns the first non-empty one or null. The work area prefers itself and then the desktop, and the desktop does the reverse. The switch then picks from the resolved pointers, so every fallback inside it benefits without its own check. IsRectEmpty also treats inverted rectangles as empty, which is right here because they are no more usable. Throwing an exception would be the stricter choice, but failing to show a form is worse than showing it in a slightly less ideal place.

When both rectangles are empty, the resolved pointers are null. A form that centres on the screen or the desktop then has no target, and returning Current is the honest answer, as it already is for the positions that the default label handles. A main or owner form is still a valid target, though, so centring on it goes ahead and only the step that pulls the form inside is skipped. I leave an empty main or owner rectangle alone: a form can really have zero width or height, and its location still means something. The opening comment says that the result is always pulled into the work area, so it needs a sentence about these cases.

Tests should pin down the two examples above, then both rectangles empty with poScreenCenter, which returns Current, and with poMainFormCenter, which gives 650, 500 for the same forms. One case with both rectangles filled should confirm that ordinary placement does not move, since each resolved pointer is then the rectangle used today.

@@ -2,6 +2,8 @@
  * Turns a form's border style and border icons into the style bits of its frame, and works out
  * where a form first appears. PlaceForm picks a target rectangle by Position, centres the form's
  * current size on it with CentreIn, then pulls the result into the work area with KeepInside.
+ * If the work area or the desktop is empty, the other stands in for it; if both are, nothing is
+ * pulled in, and a form without another form to centre on stays where it is.
  */
 #include "FormGeometry.h"
 
@@ -24,6 +26,14 @@
   left = std::max(left, area.Left);
   top = std::max(top, area.Top);
   return Bounds(left, top, r.Width(), r.Height());
+}
+
+// The first of the two rectangles that has an area, or null when neither has. An empty or inverted
+// screen rectangle means that the screen could not be measured, so it is no place for a form.
+const TRect* FirstUsable(const TRect& preferred, const TRect& fallback) {
+  if (!IsRectEmpty(preferred)) return &preferred;
+  if (!IsRectEmpty(fallback)) return &fallback;
+  return nullptr;
 }
 
 }  // namespace
@@ -62,18 +72,24 @@
 }
 
 TRect PlaceForm(TPosition Position, const TRect& Current, const TPlacementContext& Context) {
+  // Both are null when neither screen rectangle is usable.
+  const TRect* workArea = FirstUsable(Context.WorkArea, Context.Desktop);
+  const TRect* desktop = FirstUsable(Context.Desktop, Context.WorkArea);
   const TRect* target = nullptr;
   switch (Position) {
-    case poScreenCenter: target = &Context.WorkArea; break;
-    case poDesktopCenter: target = &Context.Desktop; break;
+    case poScreenCenter: target = workArea; break;
+    case poDesktopCenter: target = desktop; break;
     // Falls back to the work area when the main form's rectangle is absent.
-    case poMainFormCenter: target = Context.MainForm != nullptr ? Context.MainForm : &Context.WorkArea; break;
+    case poMainFormCenter: target = Context.MainForm != nullptr ? Context.MainForm : workArea; break;
     case poOwnerFormCenter:
       target = Context.OwnerForm != nullptr  ? Context.OwnerForm
                : Context.MainForm != nullptr ? Context.MainForm
-                                             : &Context.WorkArea;
+                                             : workArea;
       break;
     default: return Current;  // designed, or left to the system at creation
   }
-  return KeepInside(CentreIn(Current, *target), Context.WorkArea);
+  if (target == nullptr) return Current;  // nothing to centre on
+  const TRect centred = CentreIn(Current, *target);
+  // Without a screen rectangle, a form centred on another form is not pulled in.
+  return workArea != nullptr ? KeepInside(centred, *workArea) : centred;
 }
